When a pixel conversion test fails, its output gives both colours as decimal integers and omits the pixel value they came from. Make the failure text show that pixel value and both colours in hexadecimal, so a maintainer can see which channel or step is wrong.

GivesBgrOrder nests PixelValue inside PixelToColor within a single EXPECT_EQ against c.expected. TColor is a std::int32_t, so GoogleTest prints both sides in decimal. The colours are packed one channel per byte, and decimal hides that packing. The pixel value between the two calls never reaches the output, so a failure does not tell whether the bytes were read wrongly or the channels were extracted wrongly.

Take halfRed16, whose pixel reads as 0x8000 and whose red should widen to 0x84. If PixelToColor stopped repeating the high bits, the present check would report 128 against 132. The new text would say that pixel 0x00008000 gives 0x00000080, expected 0x00000084, so the pixel is right and the widening is at fault. If PixelValue swapped the two bytes instead, the present output would be 4096 against 132, which suggests nothing. The new text would show pixel 0x00000080 giving 0x00001000, which points at the byte order.

I keep EXPECT_EQ on the integer colours and stream the explanation after it, so the check stays exactly as strict as it is now. Comparing formatted strings would also print hexadecimal, but it would make the verdict depend on the formatting. A printer for ConversionCase would describe the input row, but it could not show the pixel value computed during the test. For that I need the pixel and the resulting colour in local variables, which also means that each conversion function is called once and the message reports the very values being compared.

The formatting helper takes a std::uint32_t and pads to eight digits, so that channels line up between the two colours and a 16-bit pixel has the same width as a 32-bit one. TColor is signed, so I cast it explicitly; a stray -1 then reads as 0xFFFFFFFF. The helper uses standard stream manipulators, which need the iomanip, sstream and string headers. No new case is needed, because the message only appears when the existing comparison fails.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tintscope {
 namespace {
@@ -30,11 +33,22 @@
   TColor expected;
 };
 
+// Eight hexadecimal digits, so that a failure shows each channel in a byte of its own.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
 class PixelConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PixelConversionTest, GivesBgrOrder) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(PixelToColor(c.format, PixelValue(c.format, c.bytes.data())), c.expected);
+  const std::uint32_t pixel = PixelValue(c.format, c.bytes.data());
+  const TColor color = PixelToColor(c.format, pixel);
+  EXPECT_EQ(color, c.expected) << "pixel " << Hex(pixel) << " gives "
+                               << Hex(static_cast<std::uint32_t>(color)) << ", expected "
+                               << Hex(static_cast<std::uint32_t>(c.expected));
 }
 
 // halfRed16 reads as 0x8000, so red is 16 of 31 and widens to 16 << 3 | 16 >> 2 = 0x84. mid30
